The deletion tests play a dialog heard either by a listener or by its own hooks, but not by both at once. A game dialog class that also has a listener is ordinary. Its hook can delete the dialog, the cast, the screen or the listener while the listener is still waiting for the same report.

Play the click, key and time-out rows for that pairing too, for the plain and the image dialog. A listener left alive must hear the report right after the hook, naming the same dialog and item. A failure should say which expectation broke.

The matrix has two ways of hearing a report. With `Hearer::Listener`, a library dialog is built with the `Ear` as its listener. With `Hearer::Hook`, a `GameDialog` is built, and its constructor passes `nullptr` as the listener to its base. So whenever the hook deletes something, nobody is left to be told. The moment between the hook and the listener is the one the matrix leaves out.

That moment deserves its own rows. The dialog header promises that a report goes to the dialog's hook first and then to the listener set when the report began. It also promises that the listener still hears the report when the hook deleted the dialog. Keeping that promise means carrying the ids across a call that may free the dialog and its items, and noticing that the listener itself may be gone.

The obvious start is a third `Hearer`, named `Both`, with a `GameDialog` that takes a listener. The hook hears first, so the game's existing rule, that the first awaited report ends what the row names, puts the deletion in the right place. The victims need no new code, because the switch in `Hear` already handles the dialog, the cast, the screen and the listener.

Adding the setting alone would check too little, because `Play` returns `heard > 0`. Take the click on OK that waits for `DialogButtonClicked`, with the dialog as victim. The hook makes `heard` 1. If the listener is then told, `heard` becomes 2; if it is forgotten, `heard` stays 1. Both results give true, so a lost report would pass as long as no memory error occurred.

I therefore replace the counter with a vector of the awaited reports, each holding who heard it, the dialog id and the item id. In the same example a good run starts with a hook entry and a listener entry, both for item 1 and probably both for dialog 7, the id the constructor passes. The verdict is `Fine`. If only the hook entry is there, the verdict is `ListenerMissed` and the child exits with status 5.

For a click, the record leaves out the value on purpose. The dialog header gives the hook and the listener separate values for a click, so demanding equal values would assert something the library does not promise. The dialog id and the item id are what both hearers should share. For reports about the whole dialog, such as the time-out and `DialogDetached`, the item id is a fixed `kWholeDialog` on both sides and the dialog id does the work.

Only the first two entries matter for the pairing. A click on OK can commit two check boxes, so `DialogItemSet` may arrive several times when the dialog survives, as it can when the victim is the screen. The expected sequence is then hook, listener, hook, listener. Comparing entry 0 with entry 1 holds there, whereas expecting an exact total of reports would tie the test to how many items get committed.

The listener as victim is the case where silence is correct. The hook deletes the `Ear`, so I expect no second entry, and the verdict only requires that the hook came first. If the dialog called the deleted listener anyway, that would be a memory error, which the child process exists to expose. This case is impossible for a dialog heard by hooks alone, so that skip stays.

Two reports do not reach both hearers. `DialogAttached` comes through the attach listener and no hook hears it, so it remains a listener-only row. `Detach` is the dialog's own function and no listener hears it. I still run the `Detach` rows for the pairing, since deleting the listener there happens before the click is reported, but they ask only that the hook's call came.

Those facts now live in two separate `continue` conditions with comments. With a third hearer the one about the attach would need another clause, and the verdict needs the same knowledge. I put them into one small function, `Hears`, which both the loop and `Judge` ask. For the two existing hearers it skips exactly the rows that are skipped today.

Building the dialog is a nested conditional with a cast to make its branches agree. A third hearer would make it harder to read, so I move it into `MakeDialog`. The listener-only branch still passes `ear` to the library classes. The game class gets either `ear` or null, which keeps the hooks-only setting as it is.

An alternative is to let the listener do the deleting while the hook merely watches. I leave that out because, once the hook has returned, it is nearly the same path as the present listener setting. A separate test written for the pairing would also work, but it would repeat the whole table of actions and victims. Another value of the parameter reuses that table and the frame checks in `CheckScreen`.

Failures have to be readable, because each game runs in its own process and only a status and its error output come back. Status 3 keeps its meaning and its text, and 4, 5 and 6 stand for a listener told before the hook, a listener not told, and a listener told about something else. None of them collides with `kScreenFault`, which is 9. `Explain` turns them into words and still prints any other status or signal as a number.

The tests should pin down four things for the pairing: no memory error, the hook first, the surviving listener next, and the same dialog and item in both. I expect these to pass, since they restate what the dialog header promises, but the new settings still have to be run. They add two parameter values and so more child processes. The existing test names stay the same, because the name suffixes for the two old hearers are unchanged.

@@ -2,8 +2,9 @@
 // the dialog, the cast holding it, the whole screen, or the listener that heard it. Each
 // row is one such game, played through real frames, mouse clicks and keys, in a process
 // of its own: it must end without a memory error, and the report it waited for must have
-// come. Every row runs for the plain and the image dialog, heard by a listener and by the
-// dialog's own hooks (a game dialog class).
+// come. Every row runs for the plain and the image dialog, heard by a listener, by the
+// dialog's own hooks (a game dialog class) and by both at once: there the hook hears first
+// and ends it, and a listener that is still alive must hear the same report next.
 #include "DialogFixtures.h"
 
 #include "dialogs/CastMemberDialogImage.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using stagetest::GameStage;
 using tyvo::test::ChildResult;
@@ -25,7 +27,8 @@
 namespace {
 
 enum class Kind { Plain, Image };
-enum class Hearer { Listener, Hook };
+// Both: a game dialog class with a listener beside it.
+enum class Hearer { Listener, Hook, Both };
 enum class Victim { Dialog, Cast, Screen, Listener };
 enum class Heard { Clicked, Detached, ItemSet, TextSet, TimesUp, Attached, Detach };
 enum class Action { ClickOK, ClickCancel, ClickLink, TickImmediateBox, Return, Escape, WaitForTimeOut, Show };
@@ -64,6 +67,58 @@
     return "";
 }
 
+const char* Name(Hearer h) {
+    switch (h) {
+        case Hearer::Listener: return "Listener";
+        case Hearer::Hook: return "Hooks";
+        case Hearer::Both: return "HooksThenListener";
+    }
+    return "";
+}
+
+// Whether the report ever reaches such a hearer.
+bool Hears(Hearer hearer, Heard heard) {
+    switch (heard) {
+        // The dialog's own hooks hear no attach.
+        case Heard::Attached: return hearer == Hearer::Listener;
+        // Detach is the dialog's own: a listener does not hear it.
+        case Heard::Detach: return hearer != Hearer::Listener;
+        default: return true;
+    }
+}
+
+// The item of a report that is about the whole dialog.
+constexpr int kWholeDialog = -1;
+
+// An awaited report as it came. Its value is left out: a click may give the hook one value
+// and the listener another.
+struct Told {
+    Hearer by;  // Hook or Listener
+    int dialogId;
+    int itemId;
+};
+
+// How a game went, as the exit status of its process.
+enum class Verdict {
+    Fine = 0,
+    NeverCame = 3,
+    ListenerFirst = 4,
+    ListenerMissed = 5,
+    ListenerMisled = 6,
+};
+
+std::string Explain(const ChildResult& r) {
+    if (!r.exited) return "signal " + std::to_string(r.status);
+    switch (static_cast<Verdict>(r.status)) {
+        case Verdict::NeverCame: return "the report never came";
+        case Verdict::ListenerFirst: return "the listener heard the report before the hook";
+        case Verdict::ListenerMissed: return "the listener did not hear the report after the hook";
+        case Verdict::ListenerMisled: return "the listener heard of another dialog or item than the hook";
+        case Verdict::Fine: break;
+    }
+    return "exit status " + std::to_string(r.status);
+}
+
 // A picture of four 40x20 cells (buttons and check boxes take the first).
 struct Picture {
     Picture(int w, int h, Color c) : canvas(w, h, nullptr), image(&canvas) { canvas.Clear(c); }
@@ -91,7 +146,7 @@
 template <class Base>
 class GameDialog : public Base {
 public:
-    GameDialog(Cast* cast, Game* game) : Base(cast, 7, nullptr, nullptr), game(game) {}
+    GameDialog(Cast* cast, Game* game, DialogListener* listener) : Base(cast, 7, nullptr, listener), game(game) {}
     void DialogButtonClicked(int, int, int) override;
     void DialogItemSet(int, int, int, bool) override;
     void DialogItemSet(int, int, int, std::string) override;
@@ -105,7 +160,7 @@
 class Game {
 public:
     Game(Kind kind, Hearer hearer, Victim victim, const CallOutRow& row)
-        : victim(victim), waitFor(row.heard), button(160, 20, Color(0, 200, 0, 255)),
+        : hearer(hearer), victim(victim), waitFor(row.heard), button(160, 20, Color(0, 200, 0, 255)),
           back(300, 200, Color(20, 40, 60, 255)) {
         TTF_Init();
         font = std::make_unique<Font>(dialogtest::kFontFile, 16);
@@ -113,12 +168,7 @@
         next = new Cast(stage.screen, stage.screen->GetFadeCanvas());
         stage.screen->SetCast(level);
         ear = new Ear(this);
-        CastMemberDialog* d = nullptr;
-        if (hearer == Hearer::Hook)
-            d = kind == Kind::Image ? static_cast<CastMemberDialog*>(new GameDialog<CastMemberDialogImage>(level, this))
-                                    : new GameDialog<CastMemberDialog>(level, this);
-        else
-            d = kind == Kind::Image ? new CastMemberDialogImage(level, 7, nullptr, ear) : new CastMemberDialog(level, 7, nullptr, ear);
+        CastMemberDialog* d = MakeDialog(kind);
         dialog = d;
         Color white(255, 255, 255, 255), black(0, 0, 0, 255);
         d->InitTextFont(font.get(), white, 0, black);
@@ -147,6 +197,17 @@
         TTF_Quit();
     }
 
+    // A library dialog for a listener alone, else the game's own class, with the listener
+    // beside its hooks when both hear.
+    CastMemberDialog* MakeDialog(Kind kind) {
+        if (hearer == Hearer::Listener) {
+            if (kind == Kind::Image) return new CastMemberDialogImage(level, 7, nullptr, ear);
+            return new CastMemberDialog(level, 7, nullptr, ear);
+        }
+        DialogListener* beside = hearer == Hearer::Both ? ear : nullptr;
+        if (kind == Kind::Image) return new GameDialog<CastMemberDialogImage>(level, this, beside);
+        return new GameDialog<CastMemberDialog>(level, this, beside);
+    }
     void ShowDialog() {
         if (auto* image = dynamic_cast<CastMemberDialogImage*>(dialog.get()))
             image->Show(0, timeOut, 100, 100, false, 200);
@@ -159,8 +220,8 @@
     }
 
     // The whole game: the dialog comes up, the player acts, the game goes on a while and
-    // plays on the screen it has left. True when the awaited report came.
-    bool Play(Action action) {
+    // plays on the screen it has left. Answers how the awaited report came.
+    Verdict Play(Action action) {
         stage.Run(40);
         ShowDialog();
         stage.Run(400);  // presses right after a dialog comes up are dropped
@@ -183,12 +244,27 @@
             stage.Run(200);
         }
         stage.CheckScreen();
-        return heard > 0;
+        return Judge();
+    }
+
+    // The awaited report must have come. Where a hook and a listener both hear it, the hook
+    // is told first and the listener right after it, about the same dialog and item,
+    // whatever the hook ended; only a listener that the hook deleted hears nothing.
+    Verdict Judge() const {
+        if (told.empty()) return Verdict::NeverCame;
+        if (hearer != Hearer::Both || !Hears(Hearer::Listener, waitFor)) return Verdict::Fine;
+        if (told[0].by != Hearer::Hook) return Verdict::ListenerFirst;
+        if (victim == Victim::Listener) return Verdict::Fine;
+        if (told.size() < 2 || told[1].by != Hearer::Listener) return Verdict::ListenerMissed;
+        if (told[1].dialogId != told[0].dialogId || told[1].itemId != told[0].itemId) return Verdict::ListenerMisled;
+        return Verdict::Fine;
     }
 
     // The game's answer to a report: the first awaited one ends what the row names.
-    void Hear(Heard what) {
-        if (what != waitFor || heard++ > 0) return;
+    void Hear(Heard what, Hearer by, int dialogId, int itemId) {
+        if (what != waitFor) return;
+        told.push_back({by, dialogId, itemId});
+        if (told.size() > 1) return;
         switch (victim) {
             case Victim::Dialog:
                 delete dialog.get();
@@ -210,9 +286,10 @@
     }
 
     GameStage stage;
+    Hearer hearer;
     Victim victim;
     Heard waitFor;
-    int heard = 0;
+    std::vector<Told> told;  // the awaited reports, in the order they came
     int timeOut = 0;
     Picture button;
     Picture back;
@@ -226,39 +303,41 @@
     DialogItem* link = nullptr;
 };
 
-void Ear::DialogButtonClicked(int, int, int) { game->Hear(Heard::Clicked); }
-void Ear::DialogItemSet(int, int, int, bool) { game->Hear(Heard::ItemSet); }
-void Ear::DialogItemSet(int, int, int, std::string) { game->Hear(Heard::TextSet); }
-void Ear::DialogTimesUp(int) { game->Hear(Heard::TimesUp); }
-void Ear::DialogDetached(int) { game->Hear(Heard::Detached); }
-void Ear::DialogAttached(CastMemberDialog*, int, bool) { game->Hear(Heard::Attached); }
-
-template <class Base>
-void GameDialog<Base>::DialogButtonClicked(int, int, int) {
-    game->Hear(Heard::Clicked);
-}
-template <class Base>
-void GameDialog<Base>::DialogItemSet(int, int, int, bool) {
-    game->Hear(Heard::ItemSet);
-}
-template <class Base>
-void GameDialog<Base>::DialogItemSet(int, int, int, std::string) {
-    game->Hear(Heard::TextSet);
-}
-template <class Base>
-void GameDialog<Base>::DialogTimesUp(int) {
-    game->Hear(Heard::TimesUp);
-}
-template <class Base>
-void GameDialog<Base>::DialogDetached(int) {
-    game->Hear(Heard::Detached);
+void Ear::DialogButtonClicked(int id, int item, int) { game->Hear(Heard::Clicked, Hearer::Listener, id, item); }
+void Ear::DialogItemSet(int id, int item, int, bool) { game->Hear(Heard::ItemSet, Hearer::Listener, id, item); }
+void Ear::DialogItemSet(int id, int item, int, std::string) { game->Hear(Heard::TextSet, Hearer::Listener, id, item); }
+void Ear::DialogTimesUp(int id) { game->Hear(Heard::TimesUp, Hearer::Listener, id, kWholeDialog); }
+void Ear::DialogDetached(int id) { game->Hear(Heard::Detached, Hearer::Listener, id, kWholeDialog); }
+void Ear::DialogAttached(CastMemberDialog*, int id, bool) {
+    game->Hear(Heard::Attached, Hearer::Listener, id, kWholeDialog);
+}
+
+template <class Base>
+void GameDialog<Base>::DialogButtonClicked(int id, int item, int) {
+    game->Hear(Heard::Clicked, Hearer::Hook, id, item);
+}
+template <class Base>
+void GameDialog<Base>::DialogItemSet(int id, int item, int, bool) {
+    game->Hear(Heard::ItemSet, Hearer::Hook, id, item);
+}
+template <class Base>
+void GameDialog<Base>::DialogItemSet(int id, int item, int, std::string) {
+    game->Hear(Heard::TextSet, Hearer::Hook, id, item);
+}
+template <class Base>
+void GameDialog<Base>::DialogTimesUp(int id) {
+    game->Hear(Heard::TimesUp, Hearer::Hook, id, kWholeDialog);
+}
+template <class Base>
+void GameDialog<Base>::DialogDetached(int id) {
+    game->Hear(Heard::Detached, Hearer::Hook, id, kWholeDialog);
 }
 // A game's dialog that ends itself once it is off its cast's dialog level.
 template <class Base>
 void GameDialog<Base>::Detach() {
     const WatchedPtr<CastMemberDialog> self(this);
     Base::Detach();
-    if (self) game->Hear(Heard::Detach);
+    if (self) game->Hear(Heard::Detach, Hearer::Hook, this->GetID(), kWholeDialog);
 }
 
 struct Setting {
@@ -271,24 +350,20 @@
 TEST_P(DialogDeletedByGame, EveryReportSurvivesWhatTheGameDeletes) {
     const Setting setting = GetParam();
     for (const CallOutRow& row : kCallOuts) {
-        // The dialog's own hooks hear no attach, and a hook has no listener to delete.
-        if (setting.hearer == Hearer::Hook && row.heard == Heard::Attached) continue;
-        // Detach is the dialog's own: a listener does not hear it.
-        if (setting.hearer == Hearer::Listener && row.heard == Heard::Detach) continue;
+        if (!Hears(setting.hearer, row.heard)) continue;
         for (Victim victim : {Victim::Dialog, Victim::Cast, Victim::Screen, Victim::Listener}) {
+            // A dialog heard by its hooks alone has no listener to delete.
             if (setting.hearer == Hearer::Hook && victim == Victim::Listener) continue;
             const ChildResult r = RunInChild(
                 [&] {
                     stagetest::CheckScreens() = true;
                     Game game(setting.kind, setting.hearer, victim, row);
-                    if (!game.Play(row.action)) std::_Exit(3);
+                    const Verdict verdict = game.Play(row.action);
+                    if (verdict != Verdict::Fine) std::_Exit(static_cast<int>(verdict));
                 },
                 60000);
             EXPECT_TRUE(r.exited && r.status == 0)
-                << row.name << ", deleting " << Name(victim) << ": "
-                << (r.exited ? (r.status == 3 ? "the report never came" : "exit status " + std::to_string(r.status))
-                             : "signal " + std::to_string(r.status))
-                << "\n"
+                << row.name << ", deleting " << Name(victim) << ": " << Explain(r) << "\n"
                 << r.err.substr(0, 2500);
         }
     }
@@ -296,11 +371,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDeletedByGame,
                          ::testing::Values(Setting{Kind::Plain, Hearer::Listener}, Setting{Kind::Plain, Hearer::Hook},
+                                           Setting{Kind::Plain, Hearer::Both},
                                            Setting{Kind::Image, Hearer::Listener},
-                                           Setting{Kind::Image, Hearer::Hook}),
+                                           Setting{Kind::Image, Hearer::Hook},
+                                           Setting{Kind::Image, Hearer::Both}),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              return std::string(info.param.kind == Kind::Image ? "ImageDialog" : "PlainDialog") +
-                                    (info.param.hearer == Hearer::Hook ? "Hooks" : "Listener");
+                                    Name(info.param.hearer);
                          });
 
 }  // namespace
